The `Columns` helper in the column tests stores every layer table one way: column-major, with a row stride of 1 and a column stride equal to the row count. `LayerTable` promises more, since its strides are free and may be negative, as they are when a caller passes a plain or a reversed array. The tests built on this helper would miss an error in reading such tables. I want walls and refused rows checked for row-major tables and for tables with their rows or layers reversed, alongside today's layout. Existing tests must keep every check.

The `Columns` helper collects walls as lists of layers and lays them out in four flat vectors. Today it has one way of doing that: layer `c` of row `r` goes to `c * rows + r`, and the `LayerTable` it builds has a row stride of 1 and a column stride of `rows`. Every table that comes out of `walls()` is therefore column-major with both strides positive.

The type under test allows much more. `LayerTable::at` computes `row * rowStride + column * columnStride` with signed strides, so a plain row-major array, an array read from its last row upwards and an array read from its last layer backwards are all legitimate inputs. A reader that mishandled a negative stride, or took the row stride for 1 somewhere, would give correct results for each table this helper makes today.

I want to fix this in the helper and not in one special test. The helper already owns both halves of the problem, where a value is written and which strides describe it. Building reversed tables by hand inside a test would repeat the filling loop for four properties, and the next test that needed another layout would repeat it again.

So I give `Columns` a `layout` member with four values: column-major, row-major, rows reversed and columns reversed. The default stays column-major, so a test that says nothing gets the same indices and strides as now. I make it a member and not a constructor argument because the tests default-construct `Columns` and then call `add`, and that pattern should keep working.

Two things must agree for each layout, the storage position of a cell and the strides handed to the engine. I write the position out in `cell` as plain unsigned arithmetic for each layout, and I do not derive it from `rowStride()` and `columnStride()`. If the positions came from the strides, a wrong sign could move both together. With separate expressions, a mistake in one of them makes the tables disagree with the layers that were added, and the new test fails.

The table's data pointer needs care as well. A reversed layout does not begin at element 0 of its vector: cell (0, 0) of a rows-reversed table is in the last stored row, and that of a columns-reversed table is the third element. Using `values.data() + cell(0, 0)` as the base covers all four layouts, and for column-major it is still `values.data()`, since `cell(0, 0)` is 0 there.

Take four walls as an example. Row 1, layer 0 lies at index 1 in column-major order, and today that is the only answer the helper can give. Under the new layouts it lies at index 3 for row-major, at (4 - 1 - 1) * 3 = 6 for rows reversed, and at 1 * 3 + 2 = 5 for columns reversed. The engine gets there from bases 0, 9 and 2 with row strides 3, -3 and 3, so 0 + 3, 9 - 3 and 2 + 3 agree with those positions.

The same formula is also hard-coded outside the helper. Four tests plant a layer after the NaN padding by writing to `columns.thickness[2 * columns.rows + 3]`, or to the same expression with `*row.paddingRow`. That is correct only for column-major storage. With four rows the index is 11, which in a rows-reversed table is layer 2 of row 0 and not of row 3. With the six rows of `ProfileColumns` the index is 15, which in a row-major table is layer 0 of row 5, so the write would replace a real thickness and cause no layout fault at all.

Those tests stay column-major, so their numbers would remain right if I left them alone. I still want them to go through `cell(3, 2)`, because once the helper has several layouts, an index that silently assumes one of them is a trap for whoever switches a test over. For the default layout `cell(3, 2)` is `2 * rows + 3`, exactly the element written today, so none of their expectations move.

For the new coverage I use a parameterised suite with one instance per layout, so that a failure names its layout in the test name. Its first test adds four walls of one, three, two and three layers. It builds each expected `WallRequest` directly from the layers that were added. I deliberately do not take the expected wall from `requestOfRow`, because that function reads the same tables through the same strides, and an error shared by both paths would cancel out. `requestOfRow` is instead compared with the original layers, for the layer count and the four slab properties.

The choice of walls and outputs matters here. U is the reciprocal of a sum of resistances, so apart from rounding it does not notice a stack read from the wrong side. The internal areal heat capacity does depend on which layer is nearest side 1, so I ask for both. The fourth wall is the second one with its layers in the opposite order, which makes a mirrored read visible. The row count of four also differs from the three columns, so a swapped pair of strides cannot pass by coincidence.

I set `vectorKernel` to false in that test, because the contract promises `computeInto`'s doubles bit for bit only for the single-wall kernel. Plain `EXPECT_EQ` on doubles is then justified. The request's other members keep their defaults, which match the absent columns: an external wall, conventional surface resistances and a one-day period.

The second test covers refusals, since these must point at the caller's rows and layers and not at storage positions. Row 1 has a negative conductivity in its second layer, so the failure should be an engine problem with layer 1, the conductivity field and the value -0.5. Row 3 gets a thickness after its padding and should come back as `LayerAfterPadding`. With `stopAtFirstFailure` off, both must arrive in row order. U must be NaN for exactly those two rows and positive for the others. I leave `RowFailure::layer` unasserted for the padding fault, because its description does not say whether it means the padding cell or the thickness behind it.

I keep both tests small and on the default single thread. Nothing here depends on how many rows a block holds, and a few rows per layout are enough to exercise each sign of each stride. The helper also stays at three columns, which is what its vectors are sized for, so a stack of more than three layers is as unsupported as before. No engine behaviour changes; the tests only state more of what `LayerTable` already documents.

@@ -26,11 +26,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Rows of up to three layers, stored column-major (a transposed NumPy array) so that the row
-/// stride is 1 and the column stride the row count.
+/// How the tables of Columns lie in memory, by the NumPy array each stands for.
+enum class TableLayout {
+  ColumnMajor,      ///< transposed: row stride 1, column stride the row count
+  RowMajor,         ///< plain: row stride 3, column stride 1
+  RowsReversed,     ///< array[::-1]: the last row first in memory, a negative row stride
+  ColumnsReversed,  ///< array[:, ::-1]: the last column first, a negative column stride
+};
+
+/// Rows of up to three layers, stored as `layout` says (set it before walls()).
 struct Columns {
+  TableLayout layout = TableLayout::ColumnMajor;
   std::size_t rows = 0;
   std::vector<double> thickness, conductivity, density, specificHeat;
+
+  [[nodiscard]] std::ptrdiff_t rowStride() const {
+    if (layout == TableLayout::ColumnMajor) return 1;
+    return layout == TableLayout::RowsReversed ? -3 : 3;
+  }
+  [[nodiscard]] std::ptrdiff_t columnStride() const {
+    if (layout == TableLayout::ColumnMajor) return static_cast<std::ptrdiff_t>(rows);
+    return layout == TableLayout::ColumnsReversed ? -1 : 1;
+  }
+  /// Where the lists hold layer `c` of row `r`, written out apart from the strides.
+  [[nodiscard]] std::size_t cell(std::size_t r, std::size_t c) const {
+    switch (layout) {
+      case TableLayout::ColumnMajor:
+        return c * rows + r;
+      case TableLayout::RowMajor:
+        return r * 3 + c;
+      case TableLayout::RowsReversed:
+        return (rows - 1 - r) * 3 + c;
+      case TableLayout::ColumnsReversed:
+        return r * 3 + (2 - c);
+    }
+    return 0;
+  }
 
   void add(const std::vector<LayerProperties>& layers) {
     rowsOf.push_back(layers);
@@ -43,14 +74,14 @@
     specificHeat.assign(rows * 3, 1000.0);
     for (std::size_t r = 0; r < rows; ++r) {
       for (std::size_t c = 0; c < rowsOf[r].size(); ++c) {
-        thickness[c * rows + r] = rowsOf[r][c].thickness;
-        conductivity[c * rows + r] = rowsOf[r][c].conductivity;
-        density[c * rows + r] = rowsOf[r][c].density;
-        specificHeat[c * rows + r] = rowsOf[r][c].specificHeat;
+        thickness[cell(r, c)] = rowsOf[r][c].thickness;
+        conductivity[cell(r, c)] = rowsOf[r][c].conductivity;
+        density[cell(r, c)] = rowsOf[r][c].density;
+        specificHeat[cell(r, c)] = rowsOf[r][c].specificHeat;
       }
     }
     const auto table = [&](const std::vector<double>& values) {
-      return LayerTable{values.data(), rows, 3, 1, static_cast<std::ptrdiff_t>(rows)};
+      return LayerTable{values.data() + cell(0, 0), rows, 3, rowStride(), columnStride()};
     };
     ColumnWalls walls;
     walls.thickness = table(thickness);
@@ -94,6 +125,88 @@
   }
 }
 
+struct LayoutCase {
+  const char* name;
+  TableLayout layout;
+};
+
+class ColumnLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ColumnLayoutTest, EachRowAsTheLayersItWasGiven) {
+  // The expected wall is built from the layers, not by requestOfRow, which reads the same tables
+  // through the same strides. Row 3 is row 1 turned round: kappa1 tells them apart, U does not.
+  Columns columns;
+  columns.layout = GetParam().layout;
+  for (const auto& layers :
+       {std::vector{kConcrete}, std::vector{kBrick, kWool, kConcrete}, std::vector{kWool, kBrick},
+        std::vector{kConcrete, kWool, kBrick}}) {
+    columns.add(layers);
+  }
+  const ColumnWalls walls = columns.walls();
+  std::vector<double> u(columns.rows), capacity(columns.rows);
+  ColumnResults results;
+  results.uValue = u.data();
+  results.internalCapacity = capacity.data();
+  ColumnOptions options;
+  options.vectorKernel = false;
+  ASSERT_TRUE(computeColumns(walls, results, options).empty());
+  for (std::size_t row = 0; row < columns.rows; ++row) {
+    WallRequest request;
+    request.layers = columns.rowsOf[row];
+    WallResult expected;
+    ASSERT_FALSE(computeInto(request, expected).has_value()) << "row " << row;
+    EXPECT_EQ(expected.uValue, u[row]) << "row " << row;
+    EXPECT_EQ(expected.internalArealHeatCapacity, capacity[row]) << "row " << row;
+    const std::vector<LayerProperties> read = requestOfRow(walls, row).layers;
+    ASSERT_EQ(request.layers.size(), read.size()) << "row " << row;
+    for (std::size_t c = 0; c < read.size(); ++c) {
+      EXPECT_EQ(request.layers[c].thickness, read[c].thickness) << row << ", " << c;
+      EXPECT_EQ(request.layers[c].conductivity, read[c].conductivity) << row << ", " << c;
+      EXPECT_EQ(request.layers[c].density, read[c].density) << row << ", " << c;
+      EXPECT_EQ(request.layers[c].specificHeat, read[c].specificHeat) << row << ", " << c;
+    }
+  }
+}
+
+TEST_P(ColumnLayoutTest, FailuresNameTheCallersRowAndLayer) {
+  Columns columns;
+  columns.layout = GetParam().layout;
+  LayerProperties negative = kWool;
+  negative.conductivity = -0.5;
+  columns.add({kConcrete});
+  columns.add({kBrick, negative});
+  columns.add({kBrick});
+  columns.add({kConcrete});
+  const ColumnWalls walls = columns.walls();
+  columns.thickness[columns.cell(3, 2)] = 0.1;
+  std::vector<double> u(columns.rows);
+  ColumnResults results;
+  results.uValue = u.data();
+  ColumnOptions options;
+  options.stopAtFirstFailure = false;
+  const std::vector<RowFailure> failures = computeColumns(walls, results, options);
+  ASSERT_EQ(2u, failures.size());
+  EXPECT_EQ(1u, failures[0].row);
+  EXPECT_EQ(RowFailure::Kind::Engine, failures[0].kind);
+  EXPECT_EQ(WallField::Conductivity, failures[0].problem.field);
+  EXPECT_EQ(1u, failures[0].problem.layer);
+  EXPECT_EQ(-0.5, failures[0].problem.value);
+  EXPECT_EQ(3u, failures[1].row);
+  EXPECT_EQ(RowFailure::Kind::LayerAfterPadding, failures[1].kind);
+  EXPECT_GT(u[0], 0.0);
+  EXPECT_TRUE(std::isnan(u[1]));
+  EXPECT_GT(u[2], 0.0);
+  EXPECT_TRUE(std::isnan(u[3]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ColumnLayoutTest,
+                         testing::Values(LayoutCase{"column_major", TableLayout::ColumnMajor},
+                                         LayoutCase{"row_major", TableLayout::RowMajor},
+                                         LayoutCase{"rows_reversed", TableLayout::RowsReversed},
+                                         LayoutCase{"columns_reversed",
+                                                    TableLayout::ColumnsReversed}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(ManyColumns, FailuresComeBackPerRowInOrder) {
   Columns columns;
   LayerProperties negative = kWool;
@@ -103,7 +216,7 @@
   columns.add({kBrick});
   columns.add({kConcrete});
   ColumnWalls walls = columns.walls();
-  columns.thickness[2 * columns.rows + 3] = 0.1;  // row 3: a layer after the NaN padding
+  columns.thickness[columns.cell(3, 2)] = 0.1;  // row 3: a layer after the NaN padding
   std::vector<double> u(columns.rows);
   ColumnResults results;
   results.uValue = u.data();
@@ -232,7 +345,7 @@
     columns.add(layers);
   }
   ColumnWalls walls = columns.walls();
-  columns.thickness[2 * columns.rows + 3] = 0.1;  // row 3: a layer after the NaN padding
+  columns.thickness[columns.cell(3, 2)] = 0.1;  // row 3: a layer after the NaN padding
   const std::vector<double> partition = {0.0, 0.0, 0.5, 0.0, 1.0};
   walls.partition = WallColumn::of(partition.data(), 1);
   const std::optional<RowFailure::Kind> expected[] = {
@@ -325,7 +438,7 @@
       columns.add(layers);
     }
     walls = columns.walls();
-    columns.thickness[2 * columns.rows + 3] = 0.1;
+    columns.thickness[columns.cell(3, 2)] = 0.1;
   }
 };
 
@@ -413,7 +526,7 @@
       columns.add({layer});
     }
     const ColumnWalls walls = columns.walls();
-    if (row.paddingRow) columns.thickness[2 * columns.rows + *row.paddingRow] = 0.1;
+    if (row.paddingRow) columns.thickness[columns.cell(*row.paddingRow, 2)] = 0.1;
     std::vector<double> flows(columns.rows * profiles.outputCount, 7.0);
     std::vector<ProfileSummary> summaries(columns.rows);
     const std::vector<RowFailure> failures = computeColumnProfileSeries(
